The figures of the preview-folder benchmark can mislead. Each run makes three iterations, but seconds, decodes, served_ahead and build_over_decode describe only the last one, while the time columns cover all three. A build that fails does not end its run, and a build that leaves photos white is reported as a good, fast one. When the builds run without the decode reference before them, build_over_decode is missing without a word. The figures should be means over the iterations, a failed or incomplete build should end its run with an error, and the ratio should always accompany a successful run.

The figure this benchmark exists for is build_over_decode, the time of a build over the time of decoding the same photos once. At present both halves of that ratio come from a single iteration. In BM_BuildPreviewFolders the variable seconds is assigned inside the loop, so each build overwrites the one before. In BM_DecodeOnlyReference, DecodeSeconds() is assigned in the same way. Both benchmarks are registered with Iterations(3), so two of the three measurements are thrown away on each side.

The time columns of the report are averages over all iterations, which means that the seconds counter and the time column of the same row can disagree. Suppose three builds take 2.4, 2.4 and 3.0 seconds and each decode pass takes 2.0 seconds. The present lines report seconds as 3.0 and build_over_decode as 1.5, although the mean build is 2.6 seconds. With the mean on both sides the ratio is 1.3. One slow last iteration should not move the headline figure that far.

The counters decodes and served_ahead have the same fault, because they are set from the difference of the current iteration. Whether a decode made ahead arrives in time depends on scheduling, so served_ahead can vary between builds. If it were 80, 80 and 71, the report would say 71 today, and it will say 77 once I sum the differences and divide by the number of builds. Where the count is the same in every build, the mean equals the present value.

I therefore introduce a small struct, MeanSeconds, which holds a total and a number of runs and takes its time from a QElapsedTimer. The build uses a local one, and DecodeSeconds() returns a static one. I considered the library's own kAvgIterations counter flag, but it only averages at report time. The ratio needs the mean decode time inside another benchmark function, so I have to compute that mean myself. Using the same arithmetic for all the figures is then simpler to read. I prefer the mean to the minimum or the median because it is what the time columns already show.

The second problem is error handling. When result.ok is false, the loop calls SkipWithError and then carries on. In a range-based loop over the state, Google Benchmark requires the caller to break out after SkipWithError, since the iterator does not stop by itself. The next iteration would call PauseTiming on a state that is already skipped, which a checked build of the library treats as a fatal error. The remaining builds are also wasted work.

The third problem is quieter. A photo that the renderer cannot draw does not make the build fail: the builder leaves its slot white, goes on, and names the photo in unreadablePhotos. The present lines never look at that list. With ok true, 20 completed rows and one entry in unreadablePhotos, today's run reports its counters as if nothing had happened, although part of the painting was not done. Under the new lines the same result ends the run with the text "photos left white: " followed by the path.

I put the three conditions into one function, BuildProblem, which answers nothing for a complete build. It returns std::optional<QString> rather than a possibly empty string, so a build with ok false and an empty error text still counts as failed. That order matters too: the unwrap error comes first because it explains why rows may be missing. The text for a wrong number of templates stays "not 20 completed templates", now formed from kTemplates. It is checked after every build, whereas the present check looks only at the last one.

After a problem the loop breaks, and the function still has to restore the number of workers before it returns. Otherwise a failed run with threads 0 would leave work-ahead switched off for whatever comes later. So SetWorkAheadThreads(-1) stays directly after the loop, and the early return follows it. No counters are filled in for such a run, because a mean over a broken build says nothing.

The last gap is the silent absence of the ratio. The present code sets build_over_decode only if DecodeSeconds() is above zero, which holds only when BM_DecodeOnlyReference has run earlier in the process. With a filter that selects only the builds, the counter disappears without explanation. I move the decode pass into DecodeEachOnce, and the build benchmark calls it after its loop when no reference has been timed. The timed loop has finished by then, so these decodes do not enter the build's time columns.

For that fallback I make as many passes as the reference would, so the number 3 becomes the constant kIterations, which the two registrations also use. The photos are collected once, before the passes, and the clock starts inside DecodeEachOnce, so reading the slot table stays outside the decode time. The second build run finds the reference already timed and reuses it. If the decode benchmark runs with repetitions, its passes simply keep adding to the same mean. The cost is that a filtered run takes a little longer, which I accept for a ratio that is always there.

The comment at the top of the file has to say what the counters now mean, since a reader compares them with the time columns. I add that the figures are means, that an incomplete build ends in an error, and that the builds time the decodes themselves when the reference has not run. The names of the counters stay as they are, so anything that reads the report by name still finds them.

There is little to pin down with a unit test here, because the results are timings. What I want to check by running it is that the seconds counter agrees closely with the real-time column for both thread settings. I also want to see build_over_decode when a filter selects only the builds. Making one of the photo files unreadable after the add job should then produce the new error text instead of figures, and the following run should still start with its own number of workers.

@@ -8,7 +8,10 @@
 // is reported as the counter build_over_decode (all runs in the same process, on the same
 // files): above 1 when the decoding is done in turn, below when two cores share it;
 // decodes counts the photo decodes the renderer drew from, served_ahead those of them the
-// workers made.
+// workers made. These figures are means over a run's iterations, as the time columns are.
+// A build that fails, or leaves a photo white, ends its run with an error instead. When
+// the decodes have not been timed yet (a filter left them out), the first build run times
+// them itself, after its own iterations.
 //
 // Run from the build folder: bench/PreviewFoldersBench (it reads the shipped library in bin/).
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include "app/Form13.h"
 #include "app/Form2.h"
@@ -40,9 +44,23 @@
 namespace {
 constexpr int kTemplates = 20;
 constexpr int kPhotos = 80;
+constexpr int kIterations = 3;
 
-double& DecodeSeconds() {
-    static double seconds = 0;
+// The time of a piece of work done several times, as the mean of its runs.
+struct MeanSeconds {
+    double total = 0;
+    int runs = 0;
+
+    void add(const QElapsedTimer& clock) {
+        total += clock.nsecsElapsed() / 1e9;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? total / runs : 0; }
+};
+
+// Decoding each used photo once (DecodeEachOnce).
+MeanSeconds& DecodeSeconds() {
+    static MeanSeconds seconds;
     return seconds;
 }
 
@@ -63,23 +81,37 @@
     return paths;
 }
 
+// Decodes each of `photos` once, in turn, and adds the time taken to DecodeSeconds().
+void DecodeEachOnce(const QStringList& photos) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& path : photos) benchmark::DoNotOptimize(DecodeJpegUpright(path, {1920, 1080}));
+    DecodeSeconds().add(clock);
+}
+
 void BM_DecodeOnlyReference(benchmark::State& state) {
     const QStringList photos = UsedPhotos();
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        for (const QString& path : photos) benchmark::DoNotOptimize(DecodeJpegUpright(path, {1920, 1080}));
-        DecodeSeconds() = clock.nsecsElapsed() / 1e9;
-    }
+    for (auto _ : state) DecodeEachOnce(photos);
     state.counters["photos"] = photos.size();
+}
+
+// Why a build did not do the whole work its time stands for; nothing when it did.
+std::optional<QString> BuildProblem(const PreviewBuildResult& result) {
+    if (!result.ok) return result.error;
+    if (!result.unreadablePhotos.isEmpty())
+        return QString("photos left white: %1").arg(result.unreadablePhotos.join(", "));
+    if (result.completedRows.size() != kTemplates) return QString("not %1 completed templates").arg(kTemplates);
+    return std::nullopt;
 }
 
 // The argument: the workers decoding ahead (0: every photo in its turn; -1: the machine's).
 void BM_BuildPreviewFolders(benchmark::State& state) {
     MainForm* renderer = Windows::get<MainForm>();
     SetWorkAheadThreads(int(state.range(0)));
-    double seconds = 0;
-    int completed = 0;
+    MeanSeconds build;
+    int decodes = 0;
+    int servedAhead = 0;
+    std::optional<QString> problem;
     for (auto _ : state) {
         state.PauseTiming();
         renderer->thumbnails().forgetAll();
@@ -89,22 +121,31 @@
         QElapsedTimer clock;
         clock.start();
         const PreviewBuildResult result = BuildPreviewFolders(ProgramPreviewAlbum(), {}, RendererPhotoPainter());
-        seconds = clock.nsecsElapsed() / 1e9;
-        completed = int(result.completedRows.size());
-        state.counters["decodes"] = renderer->thumbnails().decodeCount() - decodesBefore;
-        state.counters["served_ahead"] = renderer->thumbnails().servedAheadCount() - servedBefore;
-        if (!result.ok) state.SkipWithError(qPrintable(result.error));
+        build.add(clock);
+        decodes += renderer->thumbnails().decodeCount() - decodesBefore;
+        servedAhead += renderer->thumbnails().servedAheadCount() - servedBefore;
+        problem = BuildProblem(result);
+        if (problem) {
+            state.SkipWithError(qPrintable(*problem));
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     SetWorkAheadThreads(-1);
-    if (completed != kTemplates) state.SkipWithError("not 20 completed templates");
+    if (problem) return;
+    if (DecodeSeconds().runs == 0) {
+        const QStringList photos = UsedPhotos();
+        for (int i = 0; i < kIterations; ++i) DecodeEachOnce(photos);
+    }
     state.counters["threads"] = int(state.range(0)) < 0 ? WorkAheadThreads() : int(state.range(0));
-    state.counters["seconds"] = seconds;
-    state.counters["templates"] = completed;
-    if (DecodeSeconds() > 0) state.counters["build_over_decode"] = seconds / DecodeSeconds();
+    state.counters["seconds"] = build.mean();
+    state.counters["templates"] = kTemplates;
+    state.counters["decodes"] = double(decodes) / build.runs;
+    state.counters["served_ahead"] = double(servedAhead) / build.runs;
+    state.counters["build_over_decode"] = build.mean() / DecodeSeconds().mean();
 }
 
-BENCHMARK(BM_DecodeOnlyReference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildPreviewFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(0)->Arg(-1);
+BENCHMARK(BM_DecodeOnlyReference)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BuildPreviewFolders)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->ArgName("threads")->Arg(0)->Arg(-1);
 }  // namespace
 
 int main(int argc, char** argv) {
